The paper benchmarks blur costs that should be told apart. The build figure averages a leaf's first build, which also makes its side textures, with later builds that reuse them. The turning figure averages the whole turn, so a slow stretch of it is hidden. Make the existing build benchmark report repeated builds only. Add figures for building a newly made leaf, for building the front alone, and for frames held at 5, 50 and 95 percent of the turn. A failed build should end its run at once. Existing benchmark names stay.

The build benchmark calls `Build` on `book.leaf` in every iteration, and that leaf is made once, when `CBook` is constructed. `CPaperEffect` makes each side texture on first use, so the first iteration does more work than the ones after it. The counter `build_cpu_ms` is an average over iterations, so it mixes one first build with however many rebuilds the library chooses to run. The result depends partly on the iteration count, which says nothing about the paper effect.

A small example shows this. Suppose a run has ten iterations, a first build costs F and a rebuild costs R. The present lines report (F + 9R) / 10. With a hundred iterations the same code reports (F + 99R) / 100. Once an unmeasured build precedes the loop, both runs report R, apart from the usual noise. That is the figure I want under the name `PaperLeafBuild`, so its value may drop slightly compared with earlier measurements, although its name and counter stay.

The first-build cost still matters, because a reader's page turn may well start from a leaf that has just been created. It therefore gets a benchmark of its own, where each iteration replaces `book.leaf` with a new one before building. The assignment also releases the previous leaf, so the measured time covers making a leaf, drawing both sides and giving an old leaf back. I keep that release inside the measurement on purpose. Pausing the library's timer around it would add overhead of its own, and freeing the old leaf is part of the cost of using a new one each time.

I run the unmeasured build in the new-leaf case as well, even though the leaf it fills is thrown away in the first iteration. Drawing the page for the first time may trigger other one-time work, such as decoding pictures or preparing renderer state. I have not checked how much of that has already happened when the page is created and posed. Doing one build beforehand for every variant keeps such work out of all three figures, so the difference between a new leaf and a rebuilt one comes down to the leaf itself.

The front-only build answers a different question: how the cost splits between work per side and work per call. `CPaperEffect::Build` accepts an empty animation for either side and leaves that side's texture as it was. Passing an empty `TAnimationPtr` for the back is therefore an intended use, and the call still succeeds as long as the front is drawn. If the front-only figure is close to half of the two-sided one, the cost lies in the sides. If it is much more than half, something is shared by the call. The mask for the back is still passed, and it should have no effect without an animation.

For the frames, the present update lambda raises the progress by 0.05 each time and wraps it from about 0.95 back to 0.05. `MeasureFrames` then reports averages over all those positions. The mesh has the same number of cells at every position, but the area it covers and the share of front and back triangles that survive culling change as the paper curls. A regression that only affects the middle of the turn would be diluted by the cheap positions around it.

Holding the leaf at one progress value separates those stages. I take the value as a whole percentage, because benchmark arguments are integers, and divide it by 100. An argument of 5 gives a progress of 0.05, 50 gives 0.5 and 95 gives 0.95, which are the two ends of the existing sweep and its middle. Under the present lines no run can stay at 0.5: the sweep passes through that neighbourhood and moves on. I leave out 0 and 1, since a leaf lying fully flat is not part of what the sweep measures either.

The held frames still call `SetProgress` on every frame. Its contract is to lay the mesh out for the given progress, so the update part stays comparable with the turning benchmark, and only the position in the turn differs. Setting the progress once before the loop would look simpler, but it would measure a still picture and leave `update_cpu_ms` practically empty.

Adding an argument to the existing benchmarks would be the shorter route, but the library appends arguments to the reported name. Anyone who filters on `PaperLeafBuild` or compares saved output would then find different names. I prefer shared bodies that the separate benchmarks call: one takes two flags for the build variants, and the other takes a callable that supplies the next progress. The engine start-up and shutdown then still exist once per body, without being copied for each new benchmark.

The build loop also handles failure poorly. It calls `SkipWithError("no leaf")` and carries on, and in a range-based loop the library does not leave the loop by itself, so the remaining iterations repeat a build that has already failed. A `break` after the call ends the run at once. When the build before the loop fails, no `break` is needed, because a state that has been skipped before its loop starts runs no iterations.

Lifetimes need a little care. The empty back animation is a temporary that lives only for the call, so no extra reference to the page survives until the book is destroyed. Replacing the leaf leaves exactly one in `book.leaf`, and the book lets go of it as before. The new leaf has to receive the same rectangle, angles and 334x494 texture size as the first one, which is why both come from one helper instead of two sets of constants.

There is no assertion to add in a file of benchmarks, but a run over the sample content should confirm a few things. Both existing names must still appear, every new entry must finish without the "no leaf" error, and the held frames must be listed with 5, 50 and 95. The turning benchmark should behave as it does today, because its step and its wrap condition are kept exactly. I would not pin any relation between the timings, since those depend on the machine.

@@ -1,6 +1,7 @@
-// The recipe book's page-turn effect on the sample book's page at 1024x768 headless: building one
-// leaf (both sides drawn into their textures through the page mask), and one frame of a turning leaf
-// (its 16 x 16 mesh laid out anew and drawn front and back).
+// The recipe book's page-turn effect on the sample book's page at 1024x768 headless: building a leaf
+// (its sides drawn into their textures through the page mask) again, from new and on the front alone,
+// and one frame of a leaf (its 16 x 16 mesh laid out anew and drawn front and back) as it turns and
+// held near the start, in the middle and near the end of the turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 using namespace GF;
 using namespace GF::HGENS;
 
+// A new leaf on the book's right page, neither side drawn yet.
+THolder<CPaperEffect> MakeLeaf() {
+    THolder<CPaperEffect> leaf = CPaperEffect::Create(0.0f, 0.5f, 1.5707964f, {424, 37, 760, 533});
+    leaf->SetTextureSize(334, 494);
+    return leaf;
+}
+
 // Loads the sample resources and prepares one leaf: the page animation posed at its idle start,
 // the page mask texture and a paper effect with 334x494 textures.
 struct CBook {
@@ -34,8 +42,7 @@
             page->Update(0.0f);
         }
         mask = GetResourceCache()->GetTexture("cookbook_page_1");
-        leaf = CPaperEffect::Create(0.0f, 0.5f, 1.5707964f, {424, 37, 760, 533});
-        leaf->SetTextureSize(334, 494);
+        leaf = MakeLeaf();
     }
     // The leaf and page are let go first, then the scene and the resources they were made from are
     // cleared.
@@ -45,6 +52,11 @@
         scene->Clear();
         GetResource()->Clear();
     }
+    // The same page and mask serve as both the front and the back of the leaf; without bothSides
+    // the back keeps what it has.
+    bool Build(bool bothSides = true) {
+        return leaf->Build(page, bothSides ? page : TAnimationPtr(), mask, mask);
+    }
     // Default member initializers run before the constructor body, so the scene exists when the
     // constructor calls CreateAnimation.
     THolder<CScene> scene = MakeHolder<CScene>();
@@ -53,7 +65,9 @@
     THolder<CPaperEffect> leaf;
 };
 
-void PaperLeafBuild(benchmark::State& state) {
+// Measures builds of the book's leaf, or of a leaf made anew for each iteration (the one before is
+// let go within the measured time).
+void BuildLeaves(benchmark::State& state, bool newLeaf, bool bothSides) {
     if (!UseSampleContent(state)) return;
     HGE* hge = StartBenchEngine(state);
     if (!hge) return;
@@ -61,12 +75,17 @@
         // The book lives in its own block, so its destructor clears the resources before the
         // engine shuts down.
         CBook book(hge);
+        // A leaf's first build also makes its side textures, so one is done before the measured ones.
+        if (!book.Build()) state.SkipWithError("no leaf");
         double cpu = 0;
         for (auto _ : state) {
             // The process clock also counts work done on the process's other threads.
             const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            // The same page and mask serve as both the front and the back of the leaf.
-            if (!book.leaf->Build(book.page, book.page, book.mask, book.mask)) state.SkipWithError("no leaf");
+            if (newLeaf) book.leaf = MakeLeaf();
+            if (!book.Build(bothSides)) {
+                state.SkipWithError("no leaf");
+                break;
+            }
             cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
         }
         state.counters["build_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
@@ -75,31 +94,47 @@
     hge->Release();
 }
 
-void PaperTurningFrame(benchmark::State& state) {
+void PaperLeafBuild(benchmark::State& state) { BuildLeaves(state, /*newLeaf=*/false, /*bothSides=*/true); }
+void PaperNewLeafBuild(benchmark::State& state) { BuildLeaves(state, /*newLeaf=*/true, /*bothSides=*/true); }
+void PaperFrontBuild(benchmark::State& state) { BuildLeaves(state, /*newLeaf=*/false, /*bothSides=*/false); }
+
+// Measures frames of the built leaf, each at the progress that `next` answers for it.
+template <class TNext>
+void TurnLeaf(benchmark::State& state, TNext next) {
     if (!UseSampleContent(state)) return;
     HGE* hge = StartBenchEngine(state);
     if (!hge) return;
     {
         CBook book(hge);
         // Built once before the frames, so each measured frame only sets the progress and renders.
-        if (!book.leaf->Build(book.page, book.page, book.mask, book.mask)) state.SkipWithError("no leaf");
-        float t = 0.0f;
-        MeasureFrames(
-            state, hge,
-            [&] {
-                // Progress steps by 0.05 and wraps back to 0.05 once it reaches 0.95, so the leaf
-                // keeps turning over the whole run.
-                t = t >= 0.95f ? 0.05f : t + 0.05f;
-                book.leaf->SetProgress(t);
-            },
-            [&] { book.leaf->Render(); });
+        if (!book.Build()) state.SkipWithError("no leaf");
+        MeasureFrames(state, hge, [&] { book.leaf->SetProgress(next()); }, [&] { book.leaf->Render(); });
     }
     hge->System_Shutdown();
     hge->Release();
 }
 
+void PaperTurningFrame(benchmark::State& state) {
+    float t = 0.0f;
+    TurnLeaf(state, [&] {
+        // Progress steps by 0.05 and wraps back to 0.05 once it reaches 0.95, so the leaf keeps
+        // turning over the whole run.
+        t = t >= 0.95f ? 0.05f : t + 0.05f;
+        return t;
+    });
+}
+
+// The argument is the progress in percent; the mesh is still laid out anew for every frame.
+void PaperHeldFrame(benchmark::State& state) {
+    const float t = static_cast<float>(state.range(0)) / 100.0f;
+    TurnLeaf(state, [t] { return t; });
+}
+
 }  // namespace
 
 BENCHMARK(PaperLeafBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaperNewLeafBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaperFrontBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaperTurningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaperHeldFrame)->ArgName("percent")->Arg(5)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
